Starting the application under nohup does not protect it from a hangup. nohup starts a process with SIGHUP ignored, but QuitSignals replaces that setting with its own handler, so closing the terminal still makes the application quit. If SIGHUP is already ignored when the object is created, it should stay ignored for the object's whole life and cause no quit request. SIGTERM and SIGINT should keep asking for a quit as they do today, even if they were ignored before. An ignored SIGHUP is not a setup failure, so isInstalled() should still report true.

The constructor walks through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with the same action. The old disposition goes into g_previous, but the loop never looks at what it has saved. A signal that was at its default and a signal that was deliberately ignored are treated alike: both get onQuitSignal. The saved value matters only later, when the handlers are put back.

For SIGHUP that loses information the user gave on purpose. An ignored disposition survives exec, while a caught one is reset to the default, and nohup relies on this: it ignores SIGHUP and then runs the program. A program that installs its own SIGHUP handler without checking undoes that. The header describes SIGHUP as the terminal going away, which is exactly the event nohup is meant to neutralise, so here the object turns it back into a quit.

The effect shows with two starting states. Started normally, SIGHUP is SIG_DFL, the handler goes in, and a hangup writes the byte 1 on Linux, which leads to quitRequested(1). That is right and has to stay. Started under nohup, sigaction stores SIG_IGN in g_previous[2] and installs the handler anyway, so the same hangup also writes 1 and asks for a quit. With the new check, the second case finds SIG_IGN, goes on to the next entry, and the kernel keeps discarding the hangup.

I want to restrict this to SIGHUP rather than honour SIG_IGN for each signal in the list. SIGTERM is how a session or a supervisor asks the process to stop, and losing the chance to save because some parent ignored it would be a worse outcome. SIGINT is less clear, because shells without job control ignore it for background commands. That is a side effect of how the command was launched rather than a request about this program, so I leave its behaviour as it is.

Since the rule differs per signal, it belongs next to the signal number. I make each element of kSignals a small WatchedSignal with the number and a mayStayIgnored flag, which is true for SIGHUP alone. The alternative is a comparison with SIGHUP inside the loop, but that hides the policy in the installation code. The array keeps its order and size, so the arrays indexed in parallel with it still match. Each place that passes an element to sigaction now has to pass its number member.

The order of the calls matters. I could keep the single sigaction call, look at g_previous afterwards and reinstall SIG_IGN if that is what it held. That leaves a short window in which the handler is active, and a hangup arriving there would still put a byte into the socket and cause a quit. Reading the disposition first, with a null new action, avoids the window: an ignored SIGHUP is never caught, not even briefly. The cost is one more system call per signal at startup, which is negligible.

The check itself has one subtlety. struct sigaction has two handler members, and sa_sigaction is the meaningful one when SA_SIGINFO is set. staysIgnored therefore returns false if that flag is present, and compares sa_handler with SIG_IGN only otherwise. A previous handler of the SA_SIGINFO kind is a real handler, so it is replaced and saved as before.

Once a signal can be skipped, putting handlers back needs care as well. Restoring every index would call sigaction for a SIGHUP that this object never touched, using a g_previous entry that was not filled in this time. In a first instance that entry is zeroed, and on Linux a zeroed handler is SIG_DFL, so the restore would turn an ignored hangup into one that kills the process. I add g_replaced, a bool per index, and set it only after the installing call has succeeded.

There are two places that put handlers back: the failure path in the constructor and restoreHandlers. Both need the same test on g_replaced, so I give them one helper, putBackReplaced. It skips indices without our handler and clears each flag after restoring. The failure path no longer needs its own inner loop up to i, because the signal that failed and those after it have no flag set. Clearing the flags also means that a later instance starts from a clean array, which matters because these are file-level globals.

The failure handling now covers two calls instead of one. If reading the disposition fails, I treat it like a failed installation: put back what was replaced, delete the notifier, close both descriptors and return with m_installed still false. Skipping SIGHUP is different, because it is a successful outcome. The loop finishes, m_handlersSet and m_installed become true, and isInstalled() answers as it would with all three handlers in place. The comment at the top of the file should mention the exception, since it speaks of putting previous handlers back.

The second-request behaviour stays consistent with this. Suppose SIGHUP starts out ignored and SIGTERM arrives: its handler writes 15, and restoreHandlers puts SIGTERM and SIGINT back to what they were. SIGHUP was ignored before the request and is ignored after it, so a terminal closing while the application saves its work does not interrupt the quit. On a normal start, SIGHUP goes back to its saved disposition as it does now.

A test should set SIGHUP to SIG_IGN, create the object, check isInstalled(), raise SIGHUP, process events and expect no quitRequested. It should then query the disposition while the object lives, after a SIGTERM request and after destruction, and find SIG_IGN each time. A second case should start from SIG_DFL and expect quitRequested with SIGHUP, so that the check cannot silently disable the normal path. A third should ignore SIGTERM beforehand and still expect the request. Each test has to save and restore the process's dispositions itself, because they are shared by the whole test program.

@@ -4,7 +4,8 @@
  * previous handlers back and emits quitRequested once. The descriptors and saved handlers are
  * file-level globals shared by the handler and the object, and a write descriptor already set
  * means another instance holds them. m_handlersSet drops at the first request, while m_installed
- * stays true until destruction.
+ * stays true until destruction. A SIGHUP that is already ignored when the object is built, as
+ * nohup arranges, stays ignored: it gets no handler, and nothing is put back for it.
  */
 #include "platform/QuitSignals.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // True when an ignored disposition found at the start is a choice to respect.
+    bool mayStayIgnored;
+};
+
+// Only SIGHUP may stay ignored: nohup ignores it so that the process outlives its terminal.
+// SIGTERM and SIGINT always get the handler, so that a request to stop still saves the work.
+constexpr std::array kSignals{
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGINT, false},
+    WatchedSignal{SIGHUP, true},
+};
 
 // The pipe's ends; the write end is the only thing a handler touches.
 int g_writeFd = -1;
 int g_readFd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Whether the signal at the same index has our handler; only then is g_previous to be restored.
+std::array<bool, kSignals.size()> g_replaced{};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -38,6 +54,26 @@
     // signal interrupted.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether to leave the signal alone: it may stay ignored, and it is ignored now.
+bool staysIgnored(const WatchedSignal &watched, const struct sigaction &current)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return watched.mayStayIgnored && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the old disposition of each signal that has our handler.
+void putBackReplaced()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_replaced[i])
+            continue;
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
 }
 
 } // namespace
@@ -61,12 +97,17 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // Each signal's old disposition is kept in g_previous at the same index, for
-        // restoreHandlers.
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        // Only read at first: setting the handler and then undoing it would leave a moment in
+        // which an ignored SIGHUP is caught.
+        struct sigaction current = {};
+        const bool known = ::sigaction(kSignals[i].number, nullptr, &current) == 0;
+        if (known && staysIgnored(kSignals[i], current))
+            continue;
+        // The old disposition of a replaced signal is kept in g_previous at the same index, for
+        // putBackReplaced.
+        if (!known || ::sigaction(kSignals[i].number, &action, &g_previous[i]) != 0) {
             // Put back the ones already set.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            putBackReplaced();
             delete m_notifier;
             m_notifier = nullptr;
             ::close(g_writeFd);
@@ -74,7 +115,9 @@
             g_writeFd = g_readFd = -1;
             return;
         }
+        g_replaced[i] = true;
     }
+    // A SIGHUP left ignored is no failure; the object counts as installed all the same.
     m_handlersSet = true;
     m_installed = true;
 }
@@ -98,8 +141,7 @@
     // Cleared first, so a later call, such as the destructor's after a quit request, restores
     // nothing twice.
     m_handlersSet = false;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    putBackReplaced();
 }
 
 void QuitSignals::readPipe()
